The tests for deleting a camera in the "IP-Kameras" window look only at the row being deleted. The rows beside it hold no camera, so a deletion that also emptied a neighbour would go unnoticed. Please have these tests set up further cameras next to the deleted one. They should show that those cameras keep their texts, ticks and chosen entries in the window, whether the deletion is confirmed or cancelled. After OK, the neighbouring camera's stored values should also be unchanged. Losing a second camera's settings would be costly for an installer.

Two tests deal with "Löschen". `deletingEmptiesTheRowUntilOk` fills row 1, presses `Command4_1` with the question either confirmed or cancelled, and then checks controls such as `field(w, 7, 1)` and `chooser(w, 1, 1)`. `deletedRowStoredByOk` fills row 0, deletes it, presses OK and reads index 0 of the stored tables. In both tests the filled row is the deleted row, and the checks on the result ask only about that row.

This leaves one kind of mistake uncovered. The window holds four cameras, and each delete button carries its row in its name, so a wrong index or a loop over too many rows is an easy slip in the deletion. If confirming emptied all four rows, row 1 would still look exactly as expected and the first test would pass. Likewise, OK could write empty values for a second camera, and the second test would still find what it wants at index 0.

Checking the other rows as they stand would help little. The tests put nothing into them, so they are probably empty after the reset, and an empty row that is emptied again looks the same. The neighbours therefore need recognisable content before the window is built. I give each one a title, an address, an active mark, an ability number and a first program key, all in one fixture method, so that both tests use the same camera.

For the window I prefer comparing a row with itself over writing out expected values control by control. A small function collects the twelve texts, the seven box states and the current entries of the three choosers into a `QStringList`. The first test takes this list for each of the four rows right after `show()` and compares rows 0, 2 and 3 again after the deletion. Row 1 stays out of that loop because its own checks already say what it should show in each case. Colours are left out on purpose: pressing the button moves the highlight, so a row may legitimately change its colour while its content stays the same.

Suppose a faulty deletion empties row 0 as well. Under the present lines, every check on row 1 still passes. Under the new lines, the list for row 0 starts with "Garage" and has "192.168.0.31" in third place when the window opens. After the faulty deletion both entries are empty texts, and `QCOMPARE` fails. The list is taken before the model is chosen in row 1, so a choice that spilled into a neighbour's port fields would fail the same comparison.

The stored side needs its own check, because a correct display does not prove that the right values reach the record. The neighbour in row 1 gets the ability number "2304", the same as the deleted row 0. That number is 2048 + 256, and no box shows the 2048. After OK, row 0 must hold "0" and row 1 must still hold "2304". If the neighbour were treated as deleted it would read "0", and if its number were rebuilt from the boxes alone it would read "256". Both differ from the expected text. The present test reads only index 0 and would notice neither.

The neighbour's program key has the address "46" and the title "Zoom", which belong to the key that `placeKeyDevice()` labels at offset 6. The first test already calls that method. The second does not, so I call it there too; otherwise the neighbour would point to a key that the chooser does not offer, and the test would mix in a different question. The deleted row has no key of its own in that test, and its first key title is still expected to be "-".

The cancelled case runs through the same comparison without a branch, since the neighbours must stay put either way. No existing check is dropped or loosened, and no further prompt appears, so the queued answers still match. The new expectations follow from how the window is meant to work: it clears one row of its working copy, and OK returns untouched values as they were stored.

@@ -65,6 +65,20 @@
     return QApplication::palette(field(w, text, row)).color(QPalette::Base);
 }
 
+// Everything one row holds: its twelve texts, the states of its seven boxes and the entries of its
+// three choosers. Colours are left out, because the highlight moves without changing the content.
+QStringList rowContent(const QWidget &w, int row)
+{
+    QStringList content;
+    for (int text = 1; text <= 12; ++text)
+        content << field(w, text, row)->text();
+    for (int check = 1; check <= 7; ++check)
+        content << (box(w, check, row)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (int combo = 1; combo <= 3; ++combo)
+        content << chooser(w, combo, row)->currentText();
+    return content;
+}
+
 // Replaces the text through key events, so the window sees typing and not a setText() call. An
 // empty text sends no keys and would leave the old content selected but in place.
 void type(QLineEdit *edit, const QString &text)
@@ -121,6 +135,18 @@
         m_pd->array_TasterAdresse[32] = QStringLiteral("10");
         m_pd->array_TasterText[2 * 128 + 1] = QStringLiteral("Kamera auf");
         m_pd->array_TasterText[2 * 128 + 6] = QStringLiteral("Zoom");
+    }
+
+    // A camera beside the one a test deletes. Its second key of placeKeyDevice() and the ability
+    // bit 2048, which no box shows, have to survive the deletion next to it.
+    void placeNeighbour(int row)
+    {
+        m_pd->array_OldCamTitle[row] = QStringLiteral("Garage");
+        m_pd->array_OldCamIpAddress[row] = QStringLiteral("192.168.0.31");
+        m_pd->array_OldCamActive[row] = QStringLiteral("1");
+        m_pd->array_OldCamUseCase[row] = QStringLiteral("2304");
+        m_pd->array_OldCamButton1Address[row] = QStringLiteral("46");
+        m_pd->array_OldCamButton1Title[row] = QStringLiteral("Zoom");
     }
 
 private slots:
@@ -433,8 +459,13 @@
         m_pd->array_OldCamUseCase[1] = QStringLiteral("4352");
         m_pd->array_OldCamButton1Address[1] = QStringLiteral("41");
         m_pd->array_OldCamButton1Title[1] = QStringLiteral("Kamera auf");
-        IP_Kameras w(*m_pd);
-        w.show();
+        for (const int row : {0, 2, 3})
+            placeNeighbour(row);
+        IP_Kameras w(*m_pd);
+        w.show();
+        QList<QStringList> opened;
+        for (int row = 0; row < 4; ++row)
+            opened << rowContent(w, row);
         // The choice also fills Text7, which gives the later check on that field something to
         // lose. It counts as an edit, so "Abbrechen" asks its question even when the deletion was
         // cancelled.
@@ -457,6 +488,9 @@
         QCOMPARE(field(w, 11, 1)->text(), confirm ? QStringLiteral("-") : QStringLiteral("Kamera auf"));
         QCOMPARE(field(w, 7, 1)->text().isEmpty(), confirm);
         QCOMPARE(chooser(w, 1, 1)->currentIndex(), 1);
+        // The other cameras show what they showed at opening, confirmed or not.
+        for (const int row : {0, 2, 3})
+            QCOMPARE(rowContent(w, row), opened[row]);
 
         // Nothing is stored before OK; "Abbrechen" then keeps the record.
         QCOMPARE(m_pd->array_OldCamTitle[1], QStringLiteral("Garten"));
@@ -478,6 +512,8 @@
         // 2304 is 2048 + 256. An edit keeps the 2048 that no box shows, but deleting has to bring
         // the whole number down to 0.
         m_pd->array_OldCamUseCase[0] = QStringLiteral("2304");
+        placeKeyDevice();
+        placeNeighbour(1);
         IP_Kameras w(*m_pd);
         m_prompts->queueAnswer(MsgAnswer::Ok);
         button(w, QStringLiteral("Command4_0"))->click();
@@ -486,6 +522,13 @@
         QCOMPARE(m_pd->array_OldCamActive[0], QStringLiteral("0"));
         QCOMPARE(m_pd->array_OldCamUseCase[0], QStringLiteral("0"));
         QCOMPARE(m_pd->array_OldCamButton1Title[0], QStringLiteral("-"));
+        // OK writes the neighbour back as it was, its unseen ability bit included.
+        QCOMPARE(m_pd->array_OldCamTitle[1], QStringLiteral("Garage"));
+        QCOMPARE(m_pd->array_OldCamIpAddress[1], QStringLiteral("192.168.0.31"));
+        QCOMPARE(m_pd->array_OldCamActive[1], QStringLiteral("1"));
+        QCOMPARE(m_pd->array_OldCamUseCase[1], QStringLiteral("2304"));
+        QCOMPARE(m_pd->array_OldCamButton1Address[1], QStringLiteral("46"));
+        QCOMPARE(m_pd->array_OldCamButton1Title[1], QStringLiteral("Zoom"));
     }
 
     // Each edit is a verb and a control name, split up by the test. The table pins down which
